Block names that contain a $ are confused with the $ reference texts. Loading a library drawing called $door$2.dwb checks whether the block door(2) is present. It can therefore report success without bringing the drawing in, or read the file again although its block is already there. In the other direction, a block named A$B is written out as $A$B, which reads back as A(B), so a saved reference can point at the wrong block or at none. Loading should check for the block's own name, and a name with a $ after its first character should get a text that leads back to it.

Two kinds of string pass through this code, and both are plain wide text. One is a block name, exactly as the block table holds it. The other is a reference text, where a leading $ has a meaning: $A$B stands for the block A(B), $A stands for A, and anything without a leading $ is the name itself. The trouble comes from two places that hold one kind and treat it as the other.

The first place is LoadDwbBlock. It derives blockName from the file and later passes that same string to db->insert, so it is a literal name. The check for an existing block, however, goes through GetBlockIdFromString, which applies BlockNameOf first. For $door$2.dwb the name is $door$2, but the lookup asks for door(2). If door(2) exists, the function returns true and the drawing is never read. If $door$2 itself is already there and door(2) is not, the check misses it, and the file is read and inserted a second time under a name that is taken.

The second place is the end of GetBlockString. It puts a $ in front of the name and, when the name has an opening bracket and ends in a closing one, turns the bracket pair into a second $. Nothing there considers a $ that the name already contains. A$B becomes $A$B, and GetBlockIdFromString reads that as A(B). A$1(2) becomes $A$1$2, which reads back as A(1$2), because only the first inner $ turns into a bracket. This matters because the opening, water and well objects all put the result of GetBlockString into their data.

For the loading side I want a lookup that takes a name as it stands, so I move the block table access out of GetBlockIdFromString into a helper, FindBlock. LoadDwbBlock calls it with blockName directly, and GetBlockIdFromString calls it with BlockNameOf(text). The two callers then differ in exactly the step that should differ, and the table is opened, queried and closed in one function. Teaching GetBlockIdFromString to try the literal name as well would be the other option, but it would blur what $A$B means for every caller, and LoadDwbBlock would still accept door(2) as proof that $door$2 is loaded.

For the writing side no new escape is needed, because the reference format already has a way to say A$B: a text without a leading $ is the name itself. BlockTextOf therefore builds the usual $ form, runs it through BlockNameOf, and keeps it when the name comes back unchanged. Otherwise it uses the plain name, provided that one reads back. Testing the round trip is safer than a rule such as "the name contains a $", since A(B$C) gives $A$B$C, which does read back correctly and should keep the text it has today.

With values: door(2) has its bracket at position 4 and size 7, so it gives $door$2 both now and afterwards, and QRNSYS(WIN3D) still gives $QRNSYS$WIN3D. A$B gives $A$B today and A$B afterwards. A$1(2) gives $A$1$2 today and A$1(2) afterwards. An empty record name still gives a lone $, because BlockNameOf turns that back into the empty string.

A name that begins with $ is a special case. No text reads back as such a name, because a leading $ is always taken as the mark of a reference. The plain name $X would be read as X, quite possibly a real and different block, so BlockTextOf does not hand it out and keeps the $ form $$X that is produced today. For these names the improvement is in loading, where the check now looks for the right block.

One difference for callers needs thought. If someone passes LoadDwbBlock a path whose last part is really a reference text, the present check may return true because the bracketed block exists, whereas the new one goes on to try the file and may return false. The import builders call it as a plain statement and look the block up separately, so a block that is already present is still found. The text stored for a name like A$B also changes, but it stays within what GetBlockIdFromString already accepts. Any other reader that insists on a leading $ still has to be checked for.

A test should pin down the round trip: for blocks named door, door(2), A$B, A$1(2) and A(B$C), the id from GetBlockIdFromString(GetBlockString(id)) equals id, with a block A(B) present beside A$B so that a mix-up shows. For loading, a working drawing that holds door(2) should gain a separate block $door$2 from $door$2.dwb, and a second load should return true without adding anything.

@@ -1,9 +1,13 @@
 /*
  * Brings drawing files into the working database as blocks and converts between block names and a
  * text form that starts with $. LoadDwbBlock derives the block name from the path, returns early
- * when GetBlockIdFromString already finds that name, and otherwise reads the file into a side
+ * when the block table already has a block of that name, and otherwise reads the file into a side
  * database and inserts it. GetBlockString goes the other way and writes the $ form that
- * GetBlockIdFromString takes.
+ * GetBlockIdFromString takes, or the plain name where the $ form would name another block.
+ *
+ * A block name and a reference text are different things: a file or a table record gives a name,
+ * in which $ is a character like any other, and only GetBlockIdFromString reads a leading $ as
+ * the mark of a reference.
  */
 #include "kernel/dwbblock.h"
 
@@ -26,6 +30,35 @@
   return rest + L')';
 }
 
+// Puts a block name into the $ form: L"door(2)" has its bracket at 4 and size 7, which gives
+// L"$" + L"door" + L"$" + L"2". A name without such a bracket pair only gets the $ in front.
+std::wstring DollarForm(const std::wstring& name) {
+  const size_t open = name.find(L'(');
+  if (open == std::wstring::npos || name.back() != L')') return L"$" + name;
+  return L"$" + name.substr(0, open) + L"$" + name.substr(open + 1, name.size() - open - 2);
+}
+
+// The text that BlockNameOf turns back into `name`. This is the $ form unless a $ inside the name
+// would be taken for the bracket: L"A$B" stays L"A$B", since L"$A$B" means L"A(B)".
+std::wstring BlockTextOf(const std::wstring& name) {
+  const std::wstring dollar = DollarForm(name);
+  if (BlockNameOf(dollar) == name) return dollar;
+  // No text reads back as a name that starts with $. The plain name would then mean the block
+  // without the $, so such a name keeps the $ form.
+  return BlockNameOf(name) == name ? name : dollar;
+}
+
+// Looks up a block by its name as it stands, without reading a $ in it as a reference. Null when
+// the database has no such block.
+AcDbObjectId FindBlock(AcDbDatabase* db, const std::wstring& name) {
+  AcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+  AcDbObjectId id;
+  if (table->getAt(name.c_str(), id) != Acad::eOk) id = AcDbObjectId();
+  table->close();
+  return id;
+}
+
 std::wstring FileBlockName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -46,7 +79,8 @@
   // Handed out before the load, so the caller has the name even when a later step fails.
   if (name) *name = blockName.c_str();
   if (blockName.empty()) return false;
-  if (!GetBlockIdFromString(blockName.c_str(), db).isNull()) return true;
+  // The name comes from a file, so L"$door$2" is looked up as such and not as L"door(2)".
+  if (!FindBlock(db, blockName).isNull()) return true;
   AcDbDatabase library(false, true);
   if (library.readDwgFile(path) != Acad::eOk && library.readDwgFile((std::wstring(path) + L".dwb").c_str()) != Acad::eOk)
     return false;
@@ -57,12 +91,7 @@
 AcDbObjectId GetBlockIdFromString(const wchar_t* text, AcDbDatabase* database) {
   AcDbDatabase* db = database ? database : acdbHostApplicationServices()->workingDatabase();
   if (!db || !text || !*text) return AcDbObjectId();
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-  AcDbObjectId id;
-  if (table->getAt(BlockNameOf(text).c_str(), id) != Acad::eOk) id = AcDbObjectId();
-  table->close();
-  return id;
+  return FindBlock(db, BlockNameOf(text));
 }
 
 TWCString GetBlockString(const AcDbObjectId& block) {
@@ -72,11 +101,6 @@
   record->getName(raw);
   std::wstring name = raw ? raw : L"";
   record->close();
-  size_t open = name.find(L'(');
-  // The inverse of BlockNameOf: L"door(2)" has its bracket at 4 and size 7, which gives L"door" +
-  // L"$" + L"2".
-  if (open != std::wstring::npos && !name.empty() && name.back() == L')')
-    name = name.substr(0, open) + L"$" + name.substr(open + 1, name.size() - open - 2);
-  return TWCString((L"$" + name).c_str());
+  return TWCString(BlockTextOf(name).c_str());
 }
 }  // namespace QrnExport
